Comparisons of long, unsigned long and float operands are only run for the 0 or 1 they produce. None is run as a condition, where the jump acts directly on the CPU flags, although the 16-bit types have that coverage. A wrong flag sense there would send a program down the wrong branch unnoticed. Run the six comparison operators as conditions for these three types, with operands in memory or constant.

The code generator has two endings for a comparison. It either forms an int 0 or 1 in HL or, while flag tracking is on, stops with the truth in the carry or zero flag and records the sense of that flag for the jump. For long, unsigned long and float only the first ending is run. An inverted sense, or flags destroyed between the runtime routine and the jump, would therefore leave the value tests green while an `if` takes the wrong branch.

The harness already has what is needed: `operation` takes an `as_condition` argument, which turns tracking on, emits the conditional jump and stores 1 or 0 in an int slot. I add two `TEST_F` cases on `OperatorRun` instead of a flag in the existing parameter tables. The shapes differ, and a flag would force the table-driven tests to skip some of theirs. In condition mode the harness stores the initial 0 after both operands have been computed, and that store probably overwrites a value waiting in the primary registers. Register operands would then test the harness rather than the comparison, so I leave them out.

For long and unsigned long I use the same four pairs, so the signedness has to come from the type. For 0x7FFFFFFF < 0x80000000 the signed answer is 0 and the unsigned answer is 1, and the reversed pair gives the opposite answers. The pair 0x10005 and 5 has equal low words, so a zero flag taken from the low half alone would report equality, while `long_answer` gives 0 for `==`. The pair 5 and 5 separates `<` from `<=` and `>` from `>=`. Each pair runs with both operands in memory and with a constant on either side. Today none of these inputs is checked through a jump; with the new test each must leave exactly 0 or 1 in its slot.

For float I take the expected answer from the compile-time fold of the same two constants, so the run and the fold must agree in conditions too. -0.0f and 0.0f have different bit patterns but compare equal, so `==` must store 1 and `<` must store 0. The pair 3.0f and -7.0f covers operands of opposite sign, and 1e30f with itself covers equality of nonzero values. The right operand stays in memory, while the left one is either in memory or constant.

The slot description names the operands and the operator but not the type. Since both long types share their pairs, a failure message would be ambiguous, so I append the type name according to which half of the results the index falls in. `run_all` also checks the final stack pointer and the tracked stack offset, which matters here because the 32-bit and float routines take a stacked operand. Nothing outside these two tests has to change.

@@ -268,6 +268,28 @@
 INSTANTIATE_TEST_SUITE_P(All, LongOperators, ::testing::ValuesIn(kLongCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// As a condition a comparison jumps on the flags its code leaves, without forming 0 or 1. The
+// same pairs run signed and unsigned; one pair differs in the high word alone.
+TEST_F(OperatorRun, LongComparisonsAsConditions)
+{
+    const std::pair<Where, Where> shapes[] = {{Where::memory, Where::memory},
+                                              {Where::memory, Where::constant},
+                                              {Where::constant, Where::memory}};
+    std::vector<uint32_t> expected;
+    for (uint16_t type : {uint16_t(4), uint16_t(5)})
+        for (const char *op : {"<", "<=", ">", ">=", "==", "!="})
+            for (const Pair &p : {Pair{0x7FFFFFFF, 0x80000000}, Pair{0x80000000, 0x7FFFFFFF},
+                                  Pair{0x10005, 5}, Pair{5, 5}})
+                for (const auto &[wl, wr] : shapes) {
+                    operation(op, type, p.a, type, p.b, wl, wr, true);
+                    expected.push_back(long_answer(op, p.a, p.b, type == 4));
+                }
+    run_all();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(result(slots()[i]), expected[i])
+            << slots()[i].what << (i < expected.size() / 2 ? ", long" : ", unsigned long");
+}
+
 // ---- shifts whose count has another type than the shifted value ------------------------------------------
 
 // A shift has the type of its promoted left operand whatever its count's: an int shifted by a
@@ -378,6 +400,26 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FloatOperators, ::testing::ValuesIn(kFloatCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// A float comparison that jumps on its flags decides as the fold does.
+TEST_F(OperatorRun, FloatComparisonsAsConditions)
+{
+    const std::pair<float, float> pairs[] = {
+        {1.5f, 2.25f}, {3.0f, -7.0f}, {-0.0f, 0.0f}, {1e30f, 1e30f}};
+    std::vector<uint32_t> folded;
+    for (const char *op : {"<", "<=", ">", ">=", "==", "!="})
+        for (const auto &[x, y] : pairs)
+            for (Where wl : {Where::memory, Where::constant}) {
+                operation(op, 7, float_bits(x), 7, float_bits(y), wl, Where::memory, true);
+                object a = constant(7, float_bits(x));
+                object b = constant(7, float_bits(y));
+                gen_binary_operation(op, &a, &b);
+                folded.push_back(a.value);
+            }
+    run_all();
+    for (size_t i = 0; i < folded.size(); ++i)
+        EXPECT_EQ(result(slots()[i]), folded[i]) << slots()[i].what;
+}
 
 // ---- char operands, pointers --------------------------------------------------------------------------------
 
